What a tool cursor looks like is spread over separate places that have to agree by name: the ordered list of names behind the cursor numbers, the lookup from name to picture, and name tests in LoadCursor for the hands and PICK. A name missing from the picture lookup silently gets a second cross, exactly as HOTSPOT does on purpose. Each cursor's name, picture and placement should be described together in one place, and the repeated drawing code in LoadCursor should go. Cursor numbers, names, pictures and hot spots must stay as they are.

Three pieces of code currently describe one cursor. CursorNames holds the 29 names whose positions fix the numbers. GlyphOf maps a name to the picture it shows. LoadCursor then looks at the name again, with a startsWith test for "HAND" and a comparison with "PICK", to decide where the picture goes and where the hot spot lies. Nothing but the spelling of the name ties these pieces together.

The weak point is the lookup in GlyphOf. It returns glyphs.value(name), so a name without an entry yields an empty string, and LoadCursor reads an empty string as a request for a second cross. For HOTSPOT that is intended, and a comment says so. For a name added to CursorNames but forgotten in the map, the outcome would be the same, with no sign that something is missing. A deliberate absence and an oversight look alike.

The second weakness is repetition in LoadCursor. It has three paths, and each draws a picture with ClassicImage, ends the painter and returns a QCursor with its own hot spot. The paths really differ in only a few values: the target rectangle, the hot spot and whether a cross is drawn. The picture size passed to ClassicImage always equals the side of the rectangle: 24 for the hands, 22 for PICK and 16 for the rest. These are data written out as control flow.

I therefore want one ordered table with a row per cursor, holding the name, the picture name and the layout. A small TCursorLayout struct carries the rectangle, the hot spot and the cross flag, and three constants cover the arrangements that exist today. Most rows use the cross layout, so it is the default for the row's Layout member. Only the three hands and PICK name a different one, which makes the exceptions stand out when the table is read.

A smaller alternative would be to keep the map, add an explicit entry for HOTSPOT and leave everything else alone. That would document the one deliberate gap, but the names would still be listed twice and the layout would still hang on string tests. Another option is to pull the repeated ending of the three paths into a helper function. That shortens LoadCursor a little, yet it does nothing about the separate lists, which are the real source of possible mistakes.

CursorNames has to keep its signature, because the tool manager test walks the array it returns and expects CursorSlot to give the index plus one for each name. I keep it returning a reference to a function-local static array, and fill that array once from the table in table order. The order of the rows therefore becomes the order of the numbers, and the warning about inserting or reordering belongs on the table rather than on CursorNames.

The map's existing order already follows the order of the names, apart from the missing HOTSPOT. That name sits between MAGICWAND and FLOOD in CursorNames, so its row has to go exactly there. Counting from one, HOTSPOT is 14 and FLOOD is 15 today, and both must stay so. If the row were appended at the end instead, FLOOD and every later cursor would shift down by one number. In the row, HOTSPOT has a null picture name, which states openly that it has none.

Take "PICK" as an example. Today GlyphOf gives "TOOLCOLPICKER", the second name test matches, the picture is drawn at 22 pixels into QRect(1, 8, 22, 22), and the cursor gets hot spot (2, 29). With the table, CursorSlot gives 5, the row at index 4 supplies the same picture name and the pipette layout, the size comes from the rectangle's width, which is 22, and the hot spot is again (2, 29). No cross is drawn in either case.

"HOTSPOT" takes the other route. At present it passes both name tests, gets a cross at (7, 7) with arm 7, finds an empty glyph and gets a second cross at (22, 22) with arm 6. With the table, the cross flag draws the first cross at the layout's hot spot, which is (7, 7), and the null picture name leads to the same second cross. I keep 22 as a literal for that one, because QRect(14, 14, 16, 16).center() rounds to 21 and would move the cross by a pixel.

An unknown name such as "NOSUCH" still gives slot 0 and returns the arrow before any table access, so the index slot minus one is never negative. The "HAND" prefix test disappears without changing results: only names that CursorSlot accepts reach it, and the table's names with that prefix are HAND1, HAND2 and HAND3, which all carry the hand layout. The painter still ends before the pixmap goes to the cursor, now in a single place, so the comment explaining that order moves there.

The table is sized by CursorCount, so a surplus row does not compile. A missing row would compile and leave an entry with a null name at the end, just as a short list in CursorNames would leave a null pointer today, so that hazard is neither new nor removed. Since QRect and QPoint have constexpr constructors, the table can be a compile-time constant, and the QHash of strings is no longer needed. I include the headers for both classes directly because the layout struct now stores them as members.

For tests, the round trip from CursorNames through CursorSlot already guards the numbering, and it matters more once the names come from the table. Beyond that, it is worth pinning the hot spots: (16, 16) for HAND1, (2, 29) for PICK, and (7, 7) for ZOOM and HOTSPOT. A check that CursorSlot("FLOOD") is 15 would catch a misplaced HOTSPOT row, which a loop over the derived names alone cannot notice.

@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 
 namespace velto {
 
@@ -24,19 +26,42 @@
 
 constexpr int CursorSize = 32;
 
-// The picture of the tool a cursor stands for, drawn beside the cross.
-QString GlyphOf(const QString& name)
+// Where a cursor has its picture and its hot spot, and whether a cross marks the hot spot.
+struct TCursorLayout {
+    QRect Picture;
+    QPoint HotSpot;
+    bool Cross;
+};
+
+// The cross sits in the top left corner, and the picture starts at 14, clear of its centre.
+constexpr TCursorLayout CrossLayout = {QRect(14, 14, 16, 16), QPoint(7, 7), true};
+// The hand grips the picture at its palm.
+constexpr TCursorLayout HandLayout = {QRect(4, 4, 24, 24), QPoint(16, 16), false};
+// The pipette picks at its tip, the lower left corner. The picture covers rows 8 to 29, so the
+// hot spot lies on its bottom row, one pixel in from the left edge.
+constexpr TCursorLayout PipetteLayout = {QRect(1, 8, 22, 22), QPoint(2, 29), false};
+
+// A cursor's name and the picture of the tool it stands for; without a picture (null) a second
+// cross is drawn in its place.
+struct TCursorEntry {
+    const char* Name;
+    const char* Glyph;
+    TCursorLayout Layout = CrossLayout;
+};
+
+// The position in this table fixes a cursor's number, so inserting or reordering entries changes
+// what existing numbers select.
+const std::array<TCursorEntry, TCusrsorMngr::CursorCount>& CursorTable()
 {
-    // A name without an entry, such as HOTSPOT, yields an empty string, which makes LoadCursor
-    // draw a second cross in place of a picture.
-    static const QHash<QString, QString> glyphs = {
-        {"ZOOM", "TOOLZOOM"},           {"HAND1", "TOOLPAN"},
-        {"HAND2", "TOOLPAN"},           {"HAND3", "TOOLPAN"},
-        {"PICK", "TOOLCOLPICKER"},      {"RULER", "TOOLRULER"},
+    static constexpr std::array<TCursorEntry, TCusrsorMngr::CursorCount> entries = {{
+        {"ZOOM", "TOOLZOOM"},           {"HAND1", "TOOLPAN", HandLayout},
+        {"HAND2", "TOOLPAN", HandLayout}, {"HAND3", "TOOLPAN", HandLayout},
+        {"PICK", "TOOLCOLPICKER", PipetteLayout}, {"RULER", "TOOLRULER"},
         {"GRAD", "TOOLGRAD"},           {"SELECT", "TOOLSELRECT"},
         {"SELELLY", "TOOLSELELL"},      {"SELLASS", "TOOLSELLASSO"},
         {"MOVESEL", "TOOLMOVE"},        {"MOVESELPIX", "TOOLMOVE"},
-        {"MAGICWAND", "TOOLMAGICWAND"}, {"FLOOD", "TOOLFILL"},
+        {"MAGICWAND", "TOOLMAGICWAND"}, {"HOTSPOT", nullptr},
+        {"FLOOD", "TOOLFILL"},
         {"CROP", "TOOLCROP"},           {"LINE", "TOOLLINE"},
         {"CURVE", "TOOLCURVE"},         {"RECT", "TOOLRECT"},
         {"ROUNDRECT", "TOOLROUNDRECT"}, {"ELLIPSE", "TOOLELL"},
@@ -44,8 +69,8 @@
         {"COLERASE", "TOOLERASERCOL"},  {"BD", "TOOLBRIGHTEN"},
         {"DARKEN", "TOOLDARKEN"},       {"BS", "TOOLBLUR"},
         {"SHARPEN", "TOOLSHARPEN"},     {"TEXT", "TOOLTEXT"},
-    };
-    return glyphs.value(name);
+    }};
+    return entries;
 }
 
 // A thin cross, black over a white outline, its centre left open so the pixel under
@@ -65,14 +90,15 @@
 
 } // namespace
 
-// The position in this table fixes a cursor's number, so inserting or reordering names changes
-// what existing numbers select.
+// The names of CursorTable in its order.
 const std::array<const char*, TCusrsorMngr::CursorCount>& TCusrsorMngr::CursorNames()
 {
-    static const std::array<const char*, CursorCount> names = {
-        "ZOOM",    "HAND1",      "HAND2",     "HAND3",    "PICK",  "RULER",  "GRAD", "SELECT",  "SELELLY", "SELLASS",
-        "MOVESEL", "MOVESELPIX", "MAGICWAND", "HOTSPOT",  "FLOOD", "CROP",   "LINE", "CURVE",   "RECT",    "ROUNDRECT",
-        "ELLIPSE", "CUSTOM",     "ERASE",     "COLERASE", "BD",    "DARKEN", "BS",   "SHARPEN", "TEXT"};
+    static const std::array<const char*, CursorCount> names = [] {
+        std::array<const char*, CursorCount> result{};
+        for (size_t i = 0; i < result.size(); ++i)
+            result[i] = CursorTable()[i].Name;
+        return result;
+    }();
     return names;
 }
 
@@ -89,37 +115,24 @@
 
 QCursor TCusrsorMngr::LoadCursor(const QString& Name)
 {
-    if (CursorSlot(Name) == 0)
+    const int slot = CursorSlot(Name);
+    if (slot == 0)
         return QCursor(Qt::ArrowCursor);
+    const TCursorEntry& entry = CursorTable()[size_t(slot - 1)];
+    const TCursorLayout& layout = entry.Layout;
     QPixmap picture(CursorSize, CursorSize);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    const QString glyph = GlyphOf(Name);
-    if (Name.startsWith(QLatin1String("HAND"))) {
-        // The hand grips the picture at its palm.
-        painter.drawImage(QRect(4, 4, 24, 24), ClassicImage(glyph, 24));
-        // Painting ends before the pixmap is handed to the cursor, because a pixmap should not be
-        // copied while a painter is active on it.
-        painter.end();
-        return QCursor(picture, 16, 16);
-    }
-    if (Name == QLatin1String("PICK")) {
-        // The pipette picks at its tip, the lower left corner.
-        painter.drawImage(QRect(1, 8, 22, 22), ClassicImage(glyph, 22));
-        painter.end();
-        // The picture covers rows 8 to 29, so the hot spot (2, 29) lies on its bottom row, one
-        // pixel in from the left edge.
-        return QCursor(picture, 2, 29);
-    }
-    // Centre 7 with arm 7 puts the cross in the top left corner, its middle being the hot spot
-    // returned below. The picture starts at 14, clear of that centre.
-    DrawCross(painter, 7, 7, 7);
-    if (!glyph.isEmpty())
-        painter.drawImage(QRect(14, 14, 16, 16), ClassicImage(glyph, 16));
+    if (layout.Cross)
+        DrawCross(painter, layout.HotSpot.x(), layout.HotSpot.y(), 7);
+    if (entry.Glyph)
+        painter.drawImage(layout.Picture, ClassicImage(QLatin1String(entry.Glyph), layout.Picture.width()));
     else
         DrawCross(painter, 22, 22, 6);
+    // Painting ends before the pixmap is handed to the cursor, because a pixmap should not be
+    // copied while a painter is active on it.
     painter.end();
-    return QCursor(picture, 7, 7);
+    return QCursor(picture, layout.HotSpot.x(), layout.HotSpot.y());
 }
 
 TCusrsorMngr::TCusrsorMngr()
